A long transfer can only be followed in the main window itself. The title stays the same from the first chunk to the last, so a user who switches to another program has to keep coming back to see how far the transfer is, or whether it has ended.

While a transfer of several chunks runs, the window title should start with the share done, in steps of ten percent, and go back to the plain title afterwards. When such a transfer ends, or a message appears in the message area, while another program is in front, the window should ask for attention in the task bar.

Today `transferProgress` does one thing with the numbers it receives: it hands `done` and `total` to `progress_->advanced`. `transferActive` starts or ends the same progress widget and then makes the commands unavailable or available again. Both outputs live inside the window. The title is set once in `setLabels`, from text 2, and nothing in these functions touches it later. A user with another program in front, or with this window minimised, therefore learns nothing about a running transfer.

The title is the natural place for the running share, because a task bar or window switcher displays it even when the window is covered. I put the percentage in front of the plain title, since long titles are usually cut at the end. A percent figure also needs no new text in either edition's tables, which matters because a new wording would have to be declared outside this file.

The alternative would be to reuse the label of the progress bar, with bytes and seconds left. That label can change several times a second and is long. It would also tie the title to the widget's own pacing. The comment on `TransferProgress` explains that display work between a reply and the next request slows a serial transfer, and `transferProgress` is a direct call in exactly that position. So I want few title changes, not a second live display.

For that reason the share is rounded down to steps of ten. A transfer whose share only grows then shows at most eleven different titles, from 0 to 100, however many chunks it has. Before setting a title I compare it with the current one, so a chunk that stays within the same step costs one short text comparison and no window system call. The file already follows this rule in the status field, where an unchanged text is not set again.

Take a transfer of 34816 bytes with 12288 done. Under the present lines the progress widget gets both numbers and the title remains text 2. With the change the exact share is a little over 35 percent, so the title becomes "30 % - " followed by text 2. At 13000 bytes the share is about 37 percent and the title is left alone. At 34816 bytes it reads 100 percent until the transfer is reported as ended.

A short command is the case to keep quiet. If a reply fits in one chunk, the first report already has `done` equal to `total`, for example 16 of 16. Flashing "100 %" for an instant would be noise, and the probes of the port search are probably transfers of this kind. So the title is only taken over once a report with `done` below `total` has arrived. For 16 of 16 the title equals the plain one and the function returns, just as the title stays unchanged today.

This gives me the state I need without a new member, which would require a change to the class declaration. If the title differs from text 2 when `transferActive(false)` arrives, the transfer was seen under way. In that case the plain title returns and the window may ask for attention. If the title is still plain, nothing more happens. The approach relies on nobody else changing the main window's title. That is probably true, but it has to be checked, because a title set elsewhere would be replaced by text 2 at the end of a transfer.

Two more guards belong in `transferProgress`. A `total` of zero must not reach the division, so it returns before that. A report that comes when the progress widget is not running must not change the title either, because no end would follow to restore it. `TransferProgress` offers `running()` for this. The multiplication by 100 is done in 64 bits, since a large `uint32_t` count could overflow, and the result is capped at 100 in case `done` ever exceeds `total`.

For the end of the transfer, `QApplication::alert` is the standard Qt call, and `QApplication` is already included here. Called with no duration, it keeps the mark until the window is activated. On its own it only checks whether this particular window is active, so a dialog of this program in front would still trigger it. I therefore ask `QApplication::activeWindow()` first and do nothing when any window of the program has the focus. A user who presses Cancel is at the window, so that normally causes no alert, while a transfer that fails in the background does.

`showMessage` deserves the same call. According to its contract in `PageHost`, it carries a result that the user must read in full, such as a write that did not end well. That is exactly what someone waiting in another program needs to know. The message area still receives the text and actions first, unchanged, and an empty text asks for nothing. A write may consist of several transfers, each with its own end. In that case the alert may be requested more than once before the user returns, which merely leaves the same mark in place.

Text number 2 would now appear in three functions, so I give it a name and use that name in `setLabels` as well. The title at start-up is the same as before. `std::min` is used for the cap, so the standard header for it is included directly. The status field, the progress bar and the availability of the commands keep their present calls and their order.

A test can drive the window directly. After `transferActive(true)`, a report of 12288 of 34816 should give a title that starts with "30 %" and ends with the plain title, and `transferActive(false)` should restore the plain title exactly. A second case should report 16 of 16 and find the title untouched throughout. A third should report a total of zero and find the same. The alert depends on the platform's window system, so it is better checked by hand, with another program in front.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The window and page sizes of the dialog layouts, in dialog units.
@@ -48,6 +49,11 @@
 constexpr int titleBarAllowance = 40;
 constexpr int portListDu = 110;
 constexpr int searchButtonDu = 16;
+// The edition's text that is the window's title.
+constexpr int windowTitleText = 2;
+// The title tells a transfer's progress in steps this wide: every change of it
+// reaches the window manager, between a reply and the request that follows it.
+constexpr int titleStepPercent = 10;
 
 // Dialog units of the window's font: a quarter of the average character
 // width, an eighth of the line height.
@@ -74,6 +80,21 @@
     // Enter in a field must not press whatever button had the focus last.
     button->setAutoDefault(false);
     return button;
+}
+
+// The title while a transfer runs. The share done stands in front, where a
+// task bar that cuts the title short still shows it. total is not 0.
+QString progressTitle(const QString& title, uint32_t done, uint32_t total) {
+    const int percent =
+        static_cast<int>(std::min<uint64_t>(100, uint64_t{done} * 100 / total));
+    return QStringLiteral("%1 % - %2").arg(percent - percent % titleStepPercent).arg(title);
+}
+
+// Marks the window in the task bar until the user comes back to it. With any
+// window of this program in front the user is here already.
+void askForAttention(QWidget* window) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window);
 }
 } // namespace
 
@@ -237,7 +258,7 @@
     for (const auto& label : labels)
         setControlText(this, edition_, label.control, label.text);
     portIndicator_->setAccessibleName(toolText(edition_, ToolText::spokenPortOpen));
-    setWindowTitle(text(2));
+    setWindowTitle(text(windowTitleText));
 }
 
 // List 1005, the route beside the status field and the search follow the
@@ -410,14 +431,29 @@
 
 void MainWindow::transferProgress(uint32_t done, uint32_t total) {
     progress_->advanced(done, total);
+    if (total == 0 || !progress_->running()) return;
+    // A transfer of a single chunk is complete at its first report: only one
+    // that was seen under way takes the title.
+    const QString title = text(windowTitleText);
+    if (done >= total && windowTitle() == title) return;
+    const QString shown = progressTitle(title, done, total);
+    if (windowTitle() != shown) setWindowTitle(shown);
 }
 
 void MainWindow::transferActive(bool active) {
-    if (active)
+    if (active) {
         progress_->started(link_.portOpen() ? TransferEstimate::Unit::bytes
                                             : TransferEstimate::Unit::pieces);
-    else
+    } else {
         progress_->ended();
+        // The title told of the transfer: the user may be waiting for its end
+        // in another program.
+        const QString title = text(windowTitleText);
+        if (windowTitle() != title) {
+            setWindowTitle(title);
+            askForAttention(this);
+        }
+    }
     setCommandsAvailable(!active);
 }
 
@@ -508,6 +544,8 @@
 
 void MainWindow::showMessage(const QString& text, const std::vector<MessageAction>& actions) {
     messageArea_->showMessage(text, actions);
+    // It is there to be read in full, so it calls a user who is elsewhere.
+    if (!text.isEmpty()) askForAttention(this);
 }
 
 void MainWindow::reject() {
